When native C++ callers pass parameters that pulse() or pulse_taps() refuses, the error lists every rule but not what was received. With several arguments checked together, the caller cannot tell which one was wrong. The refusal should also report the values given.

Both native functions throw an Rcpp::exception with a fixed text when the parameters are refused. In pulse() one sentence covers `alpha`, `sps` and `shape`, and in the default branch of pulse_taps() one sentence covers six arguments and the parity and size of a product. A native caller usually computes these numbers, so a message that only repeats the rules leaves them to find the bad value in a debugger.

I keep each sentence word for word and append the received values in parentheses, in the order of the function's parameters. The alternative is to name only the offending argument, but that means repeating here the checks that pulse_accepted() and the design code already make, and the two could drift apart. Printing what came in needs no second copy of any rule. tfm::format comes with Rcpp, and Rcpp::exception copies its text into its own string, so passing c_str() of the temporary is safe.

The doubles need care. With fewer digits, an `alpha` one rounding step above 1 would print as 1 and the message would seem to contradict itself. I therefore use 17 significant digits, which tell any two doubles apart; the price is that 1.1 prints as 1.1000000000000001. `shape` and `scale` are printed as the integer codes that the function receives. None of the fixed text contains a percent sign, so it is safe as a format string.

Today pulse() with `alpha` 1.5, `sps` 4 and `shape` 0 ends its message at "sqrt or normal"; afterwards "(got `alpha` = 1.5, `sps` = 4, `shape` = 0)" follows. For pulse_taps() with `alpha` 0.25, `span` 5, `sps` 3, `shape` 0, `scale` 0 and `offset` 0, the message will show 5 and 3, which reveals the odd product 15. Tests should pin down both endings, a NaN `alpha`, and an `alpha` just above 1. A test that compares the whole old message would need the new ending, so that still has to be checked.

@@ -75,8 +75,13 @@
                           int shape) {
   if (!core::pulse_accepted(alpha, sps, shape)) {
     throw Rcpp::exception(
-        "pulse: `alpha` must be from 0 to 1, `sps` a whole number of at least "
-        "1 and `shape` sqrt or normal",
+        // 17 digits, so that an `alpha` just above 1 does not read as 1.
+        tfm::format(
+            "pulse: `alpha` must be from 0 to 1, `sps` a whole number of at "
+            "least 1 and `shape` sqrt or normal (got `alpha` = %.17g, `sps` = "
+            "%.17g, `shape` = %d)",
+            alpha, sps, shape)
+            .c_str(),
         false);
   }
   Rcpp::NumericVector out = unfilled(t.size());
@@ -101,9 +106,14 @@
           "pulse_taps: the taps sum to 0, so no scale gives them unit gain", false);
     default:
       throw Rcpp::exception(
-          "pulse_taps: `alpha` must be from 0 to 1, `span` and `sps` at least 1 "
-          "with an even product below 2^31 - 1, `offset` finite, `shape` and "
-          "`scale` among their choices",
+          tfm::format(
+              "pulse_taps: `alpha` must be from 0 to 1, `span` and `sps` at "
+              "least 1 with an even product below 2^31 - 1, `offset` finite, "
+              "`shape` and `scale` among their choices (got `alpha` = %.17g, "
+              "`span` = %d, `sps` = %d, `shape` = %d, `scale` = %d, `offset` = "
+              "%.17g)",
+              alpha, span, sps, shape, scale, offset)
+              .c_str(),
           false);
   }
 }
